The tests for the Spanish wording, padding, rounding, URL encoding and cash drawer helpers mostly check ordinary values. They say little about inputs at or past the limits. The amount limit is checked only for positive amounts, text too long for its field is cut in only one padding mode, and a value too large for two-decimal rounding is never tried.

Please cover such inputs for these helpers, including empty texts, out-of-range day and month numbers and a port path that is a folder. Existing checks must stay, and the program's behaviour must not change.

The helpers under test produce text that ends up on contracts, receipts and tickets, and several of them have a limit built into their contract: a largest amount, a range of days and months, a field width. The present tables are good at ordinary values and at some limits, but they often approach a limit from one side or in one mode. A regression on the other side would pass unnoticed, so I want to extend the checks there without touching the program.

The expected values have to come from what the helpers promise, not from what I would like them to do. The declarations state that a negative amount is written as its absolute value after "MENOS", that day and month texts are empty outside 1..31 and 1..12, that PadText cuts text at least as long as the width, and that RoundTo2Decimals throws UserError beyond Money's range. Where the contract leaves a result open, such as an unknown padding mode, I leave it out instead of pinning an accident.

For AmountInWords, the table already holds 0.995, which rounds up to "UN". It lacks a neighbour just under the half: 0.994 has to stay at "CERO PESOS CON 99/100". I also want 0.004 and 0.005, because they separate 00/100 from 01/100, and 1.05, because cents below ten must keep two digits. The carry deserves its own rows: 999.995 becomes 1000.00 and reads "UN MIL", and 999999.995 becomes "UN MILLON". Negative amounts fit the same table, and -0.995 shows that halves go away from zero on that side too.

The range check is where one-sidedness matters most. The present lines expect UserError for 1000000000 and for 999999999.995, both positive and both without the currency. If AmountInWords compared the signed amount with the limit, -1000000000 would slip under it, and those two checks would still pass. The new checks expect UserError for -1000000000 and -999999999.995, and also for 1000000000 with the currency wording.

A limit needs an accepted value beside the refused one. 999999999.9949 is a suitable one, because Money keeps four decimals and the amount therefore reaches the function exactly. It rounds down to 999999999.99, so I compare its words with the words of that amount instead of repeating the longest text. The negative counterpart has to give the same words after "MENOS ".

For MonthName, the table samples 0, 1, 9, 12 and 13. Listing the expected word for every day and month would be the strictest choice, but some of the day words have unusual spellings that callers rely on, and I should not write the remaining ones from memory. Instead I check properties across the whole range: each day from 1 to 31 gives lower-case words ending in a blank, and each month from 1 to 12 gives a name. Negative numbers and numbers well above the range have to give empty text.

PadText has a similar gap. The rows cut "ABC" to "AB" only in mode 0, and the exact fit is tried only in mode 1. Modes 1, 2, 5 and 6 should cut in the same way, and modes 0, 2, 5 and 6 should leave text that fills the field untouched. A width of zero is the extreme form of the cut and gives an empty text.

Two more padding inputs are easy to get wrong. With "ABC" in width 4, mode 0 has one blank to share between two sides, so both sides get none and the result stays "ABC". With "AÑO" in width 5, the right-aligned result needs two blanks. Counting UTF-8 bytes would see four instead of three and add only one blank. I avoid an odd remainder in modes 5 and 6, because the contract says only half fill and does not say which way the odd character goes.

RoundToDecimals already has 0.49, which rounds to 0, but not its mirror -0.49, and it has no row for exactly 0.5 or -0.5. I choose halves such as 0.5 and 0.125 because binary stores them exactly, so the expected result cannot depend on a representation error. RoundTo2Decimals gets 0.005 and 0.0049 on both sides of zero, plus 999.995, which carries to 1000.

The value 1.005 deserves a check of its own in RoundToDecimals. It is stored slightly below the written decimal, so multiplying by 100 gives about 100.49999999999999. Adding 0.5 gives about 100.99999999999999, dropping the fraction leaves 100, and dividing back gives 1.0. RoundTo2Decimals works on the decimal form instead. Someone tidying up could merge the two functions, and this check makes the difference visible before documents change by a cent.

Money ends a little above 922 million millions. RoundTo2Decimals should therefore still return 9e14 unchanged and refuse 1e15 and -1e15 with UserError. I keep infinity and NaN out of it: the contract speaks of values beyond the range, and I would rather not stretch that sentence to cover a value that is not a number.

For UrlEncode, the longest character tried so far is "ñ", which takes two bytes. Characters of three and four bytes exercise the rest of UTF-8, and the four-byte one is also a surrogate pair inside QString. I write both as byte escapes so that they are easy to compare with the expected codes. A tab has to give "%09" with its leading zero, and the marks in "!*'()" must be encoded even though some encoders let them pass. The reserved "/?#[]@" and the unreserved "-._~" complete the two sides of the rule.

The small helpers need their own limits. DecimalDigitsWithoutPoint should turn "125.509" with two digits into "12550", which proves that it cuts and does not round, and it should cope with nothing on either side of the point. StripDashes should handle text without dashes, with dashes at the ends, and with nothing else. ContainsLetter gets the first and last letter of each case and the four ASCII characters that sit just outside those ranges, because a comparison off by one fails exactly there.

Finally, OpenCashDrawer is refused today only for a path inside a folder that does not exist. A path that exists but is itself a folder fails for a different reason, and it should raise UserError as well. I also check that the refused call does not create the missing folder. I do not pin what happens to a file that already has content, because the contract does not say whether the bytes replace it or follow it.

@@ -53,6 +53,18 @@
          "99/100"},
         // Cents are rounded halves away from zero: 0.995 shows as 1.00.
         {"0.995", "UN", "UN PESOS CON 00/100"},
+        // Below the half they round down, and cents under ten keep two digits.
+        {"0.994", "CERO", "CERO PESOS CON 99/100"},
+        {"0.004", "CERO", "CERO PESOS CON 00/100"},
+        {"0.005", "CERO", "CERO PESOS CON 01/100"},
+        {"1.05", "UN", "UN PESOS CON 05/100"},
+        // The rounded cent can carry into the thousands and the millions.
+        {"999.995", "UN MIL", "UN MIL PESOS CON 00/100"},
+        {"999999.995", "UN MILLON", "UN MILLON PESOS CON 00/100"},
+        // A negative amount has the words of its absolute value, rounded the same way.
+        {"-0.995", "MENOS UN", "MENOS UN PESOS CON 00/100"},
+        {"-1234.56", "MENOS UN MIL DOSCIENTOS TREINTA Y CUATRO",
+         "MENOS UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON 56/100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -69,6 +81,15 @@
     // Rounding to cents comes before the range check: 999999999.995 becomes 1000000000.00, which
     // is too large.
     EXPECT_THROW(AmountInWords(false, Money::parse("999999999.995")), UserError);
+    EXPECT_THROW(AmountInWords(true, Money::fromWhole(1000000000)), UserError);
+    // The limit holds for the absolute value, so it is the same below zero.
+    EXPECT_THROW(AmountInWords(false, Money::fromWhole(-1000000000)), UserError);
+    EXPECT_THROW(AmountInWords(false, Money::parse("-999999999.995")), UserError);
+
+    // Just under the half the amount rounds down to the largest one that can be written.
+    const QString largest = AmountInWords(true, Money::parse("999999999.99"));
+    EXPECT_EQ(AmountInWords(true, Money::parse("999999999.9949")), largest);
+    EXPECT_EQ(AmountInWords(true, Money::parse("-999999999.9949")), QStringLiteral("MENOS ") + largest);
 }
 
 TEST(DaysInWordsAndMonthName, FixedWords)
@@ -85,6 +106,24 @@
         EXPECT_EQ(MonthName(n), QString::fromLatin1(name)) << n;
 }
 
+TEST(DaysInWordsAndMonthName, WholeRangeAndOutsideIt)
+{
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = DaysInWords(n);
+        EXPECT_FALSE(words.trimmed().isEmpty());
+        EXPECT_TRUE(words.endsWith(QLatin1Char(' ')));
+        EXPECT_EQ(words, words.toLower());
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(MonthName(n).trimmed().isEmpty()) << n;
+
+    for (const int n : {-31, -1, 0, 32, 100})
+        EXPECT_TRUE(DaysInWords(n).isEmpty()) << n;
+    for (const int n : {-12, -1, 0, 13, 100})
+        EXPECT_TRUE(MonthName(n).isEmpty()) << n;
+}
+
 TEST(PadText, Modes)
 {
     struct Case {
@@ -102,6 +141,15 @@
         {' ', "ABC", 0, 7, "  ABC  "}, {' ', "ABC", 0, 2, "AB"},     {' ', "ABC", 1, 3, "ABC"},
         {'0', "57", 1, 10, "0000000057"}, {'*', "AB", 5, 6, "**AB"},   {'*', "AB", 6, 6, "AB**"},
         {' ', "", 2, 3, "   "},
+        // The other modes cut in the same way, and a width of zero leaves nothing.
+        {' ', "ABC", 1, 2, "AB"}, {' ', "ABC", 2, 2, "AB"}, {'*', "ABC", 5, 2, "AB"}, {'*', "ABC", 6, 2, "AB"},
+        {' ', "ABC", 0, 0, ""}, {' ', "ABC", 1, 0, ""}, {' ', "", 0, 0, ""},
+        // Text that fills the field gets no fill.
+        {' ', "ABC", 0, 3, "ABC"}, {' ', "ABC", 2, 3, "ABC"}, {'*', "ABC", 5, 3, "ABC"}, {'*', "ABC", 6, 3, "ABC"},
+        // A single missing blank is the odd one that mode 0 drops.
+        {' ', "ABC", 0, 4, "ABC"},
+        // The width counts letters, not the bytes of their UTF-8 form.
+        {' ', "AÑO", 1, 5, "  AÑO"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadText(QChar(c.fill), c.text, c.mode, c.width), QString(c.expected))
@@ -128,6 +176,31 @@
                           {0, 0.49, 0},   {3, 0.0005, 0.001}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.decimals, c.value), c.rounded) << c.decimals << " " << c.value;
+}
+
+TEST(Rounding, AroundTheHalfAndOutOfRange)
+{
+    const std::pair<double, double> twoDecimals[] = {
+        {0.005, 0.01}, {0.0049, 0}, {-0.005, -0.01}, {-0.0049, 0}, {0.0, 0}, {999.995, 1000.0},
+    };
+    for (const auto& [value, rounded] : twoDecimals)
+        EXPECT_DOUBLE_EQ(RoundTo2Decimals(value), rounded) << value;
+
+    // These halves are exact in binary.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, 0.5), 1);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -0.5), -1);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -0.49), 0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, 0.125), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -0.125), -0.13);
+    // 1.005 is stored slightly below the half. RoundToDecimals works on the stored number, so it
+    // rounds down where RoundTo2Decimals rounds up.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, 1.005), 1.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -1.005), -1.0);
+
+    // The range is that of Money, which ends a little above 9.22e14.
+    EXPECT_DOUBLE_EQ(RoundTo2Decimals(9e14), 9e14);
+    EXPECT_THROW(RoundTo2Decimals(1e15), UserError);
+    EXPECT_THROW(RoundTo2Decimals(-1e15), UserError);
 }
 
 TEST(UrlEncode, PercentEncodesEveryOtherByte)
@@ -139,6 +212,12 @@
         {"a b/c+d", "a%20b%2Fc%2Bd"}, {"ñ", "%C3%B1"},       {"50%", "50%25"},
         {"A-z_0.9~", "A-z_0.9~"},     {"%25", "%2525"},     {"", ""},
         {"x=1&y=2", "x%3D1%26y%3D2"},
+        // Control characters are encoded too, and a code keeps its leading zero.
+        {"\t", "%09"}, {"\r\n", "%0D%0A"},
+        // Only "-._~" pass among the marks, not those that some encoders leave alone.
+        {"-._~", "-._~"}, {"!*'()", "%21%2A%27%28%29"}, {"/?#[]@", "%2F%3F%23%5B%5D%40"},
+        // One character of three bytes and one of four.
+        {"\xE2\x82\xAC", "%E2%82%AC"}, {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(UrlEncode(QString::fromUtf8(text)), QString(encoded)) << text;
@@ -151,10 +230,26 @@
     // gives an empty result.
     EXPECT_EQ(DecimalDigitsWithoutPoint("125.5", 2), "1255");
     EXPECT_EQ(DecimalDigitsWithoutPoint("125", 2), "");
+    EXPECT_EQ(DecimalDigitsWithoutPoint("", 2), "");
+    // Further decimals are cut, not rounded, and either side of the point may be empty.
+    EXPECT_EQ(DecimalDigitsWithoutPoint("125.509", 2), "12550");
+    EXPECT_EQ(DecimalDigitsWithoutPoint("125.50", 0), "125");
+    EXPECT_EQ(DecimalDigitsWithoutPoint(".50", 2), "50");
+    EXPECT_EQ(DecimalDigitsWithoutPoint("125.", 2), "125");
     EXPECT_EQ(StripDashes("001-0012345-6"), "00100123456");
+    EXPECT_EQ(StripDashes("00100123456"), "00100123456");
+    EXPECT_EQ(StripDashes("-001--2-"), "0012");
+    EXPECT_EQ(StripDashes("---"), "");
+    EXPECT_EQ(StripDashes(""), "");
     EXPECT_TRUE(ContainsLetter("12a3"));
     // Only unaccented letters count here: "ñ" is not taken for one.
     EXPECT_FALSE(ContainsLetter("12-3ñ"));
+    EXPECT_FALSE(ContainsLetter(""));
+    // The first and last letters of each case, then their neighbours in ASCII.
+    for (const char* letter : {"A", "Z", "a", "z"})
+        EXPECT_TRUE(ContainsLetter(letter)) << letter;
+    for (const char* other : {"@", "[", "`", "{"})
+        EXPECT_FALSE(ContainsLetter(other)) << other;
 
     const QString token = NewGuidToken();
     // The token is 32 upper-case hexadecimal digits, without the braces and dashes of a written
@@ -178,6 +273,9 @@
 
     // The folder "missing" does not exist, so the port cannot be created or opened.
     EXPECT_THROW(OpenCashDrawer(dir.filePath("missing/LPT1")), UserError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // A folder exists, but it cannot be opened for writing.
+    EXPECT_THROW(OpenCashDrawer(dir.path()), UserError);
 }
 
 }  // namespace
